When the parallel scan starts at an automount point, the root's size, modification time and file-system identity come from the placeholder folder that was there before the mount, while the entries come from the mounted file system. The root should be described by the folder that is actually read, so totals and identity are right. If that folder cannot report its status, treat it as unreadable.

The root is examined with lstat on normalized, and only later opened with open and parallel_scan::folderFlags. Everything recorded about the root comes from the first call: rootSize goes into the node and into record.bytesScanned, modifiedSeconds(rootStat) becomes the node's time, and rootStat itself is handed to ParallelScan. The entries, however, are read through rootFd. The code assumes that both calls reach the same folder.

On Linux that does not hold for an automount point. lstat does not trigger the mount and describes the placeholder folder, whereas opening the path as a directory does trigger it, so the descriptor refers to the top of the mounted file system. The same mismatch arises if the folder is replaced by another between the two calls. ParallelScan then gets a device and inode that belong to a folder it never lists. The walk's cycle check compares the device and inode of ancestors, so a wrong pair for the root can make it miss a path leading back there, and the root's recorded identity is probably wrong as well.

The remedy is to take the status from the descriptor with fstat once the folder is open. I still need lstat first, because it separates files and links from folders, and because an unreadable folder has no descriptor to ask. Calling stat on the path a second time after the open would leave the same race in place. Correcting the node after it is made would mean repeating the size, the time and the byte count, so I prefer to open the folder before rootSize is computed. A small helper does the open and the fstat, and overwrites rootStat only when both succeed. The lines that build the root can then stay as they are.

Suppose the placeholder has 0 blocks and the mounted top folder has 8. Today allocatedBytes gives 0 for the root and record.bytesScanned starts at 0; with the descriptor's status both are 4096, and the modification time is that of the mounted folder. For a folder of 8 blocks without read permission, open fails, rootStat keeps the lstat result, and the root is still 4096 bytes, marked unreadable, with errorCount 1. Running out of descriptors still throws ScanError::cannotOpen. If open succeeds but fstat fails, the helper returns an empty Descriptor and the root takes the existing unreadable branch, since a walk with an unknown device and inode would not be trustworthy. The function's comment has to mention that case.

A non-folder root must not be opened at all, since opening a FIFO or a device can block or have effects, so the helper is called only behind S_ISDIR. rootFd is still declared before scan, so it outlives the walk. Tests should pin down that an ordinary folder's root carries the size and time that fstat gives for it, that an unreadable folder still yields a lone root with one error, and that a regular file still gives a one-node tree. The automount case itself needs a real mount, so it probably has to be checked by hand or in a privileged environment.

@@ -19,11 +19,30 @@
 using scanning::kindOf;
 using scanning::modifiedSeconds;
 
+// Opens the root folder at `path` and replaces `status`, which lstat gave, by that of the folder
+// behind the descriptor. The two differ on an automount point: lstat describes the placeholder,
+// while the open mounts the file system whose entries the walk then reads.
+// Gives no descriptor, and leaves `status` alone, when the folder cannot be opened or examined.
+Descriptor openRoot(const std::string& path, struct stat& status) {
+    Descriptor fd(open(path.c_str(), parallel_scan::folderFlags));
+    if (fd.get() < 0) {
+        if (scanning::outOfDescriptors(errno))
+            throw ScanError::cannotOpen(path); // not unreadable: there is no descriptor to read it with
+        return fd;
+    }
+    struct stat opened;
+    if (fstat(fd.get(), &opened) != 0)
+        return Descriptor();
+    status = opened;
+    return fd;
+}
+
 } // namespace
 
 // Examines the root itself before any thread starts. A root that is not a folder becomes a
-// one-node tree, a folder that cannot be opened becomes a lone root marked unreadable, and any
-// other folder goes to ParallelScan, whose nodes and counts are then joined to the root made here.
+// one-node tree, a folder that cannot be opened, or examined once open, becomes a lone root marked
+// unreadable, and any other folder goes to ParallelScan, whose nodes and counts are then joined to
+// the root made here.
 // Failure and cancellation leave by exception, so no partial tree is returned for them.
 std::shared_ptr<FileTree> DiskScanner::scanInParallel(std::string_view path,
                                                       const std::optional<std::string>& rootName,
@@ -53,6 +72,11 @@
     }
 
     auto tree = std::make_shared<FileTree>();
+    // Opened before anything is taken from rootStat, so that the root's size, time and identity
+    // are those of the folder the walk reads. Anything but a folder is never opened.
+    Descriptor rootFd;
+    if (S_ISDIR(rootStat.st_mode))
+        rootFd = openRoot(normalized, rootStat);
     const std::int64_t rootSize = allocatedBytes(rootStat);
     if (!S_ISDIR(rootStat.st_mode)) {
         // A file, link or other entry: a one-node tree named by the walked path.
@@ -77,9 +101,6 @@
     record.directoriesScanned = 1;
     record.bytesScanned = rootSize;
 
-    Descriptor rootFd(open(normalized.c_str(), parallel_scan::folderFlags));
-    if (rootFd.get() < 0 && scanning::outOfDescriptors(errno))
-        throw ScanError::cannotOpen(normalized); // not unreadable: there is no descriptor to read it with
     if (rootFd.get() < 0) {
         root->setUnreadable(true);
         record.errorCount = 1;
